The template cases in the options dialog tests repeat the same steps at length. Editing a template always takes a separate row selection followed by the editor call. Cases that only fill both fields and press a button spell out a whole script for it, and the three starting templates are written out again as expected values. This hides what each case is about, and a change to the starting file has to be followed through several cases. Make these steps and expectations short and stated once, with every existing check kept and the cases behaving as they do today.

The template cases drive the options dialog through its list and its editor. The present code has two building blocks for this: SelectRow makes a row current, and WithEditor presses a button and runs a script on the editor that comes up. Both are sound, but they sit one level below what the cases want to say. A case wants to say "edit row 0" or "delete row 1", and today it says this in two statements that only make sense together.

The clearest repetition is the edit step. Wherever a case expects the editor to open on a template, it calls SelectRow first and then WithEditor with "editPushButton". In the rename step and in the step that edits "get", comments even stand between the two calls, so the row number and the editor it applies to are read apart. The delete step has the same shape, with SelectRow followed by a click on "deletePushButton".

The second repetition is the script that only fills and leaves. The case that cancels all template changes has two of them, the case that cancels the editor has two more, and the long text case has one. Each takes four lines, of which only the name, the text and the button differ. The lambda header and its closing line say nothing about the case.

The third repetition is the expected data. The names "get", "ping" and "quit" are written out as a QStringList in several cases, and the full stored entries, such as "GET+%2f+HTTP%2f1.0%0d%0a%0d%0a", appear in two final comparisons as well as in kStartFile. If someone changes a starting template, each of these copies has to be found. One of the two final comparisons also hides its point, because only the "ping" entry differs from the starting file.

I put the data next to kStartFile, since that is what it mirrors. StartTemplates returns the three entries in their stored form and StartRows returns the names that the list shows. I keep them as written-out literals and do not parse kStartFile to obtain them. Parsing would need code that repeats part of what the program does when it loads settings, and a mistake in that code could make an expectation agree with a wrong result.

For the same reason I do not take the expected entries from a fresh Reload before the dialog opens. Such a snapshot only shows that nothing changed between two reads. A literal shows that the file holds exactly the entries we mean. The case that cancels every template change does compare with a snapshot, which suits its purpose, so that comparison stays as it is.

For the steps I add AddTemplate, EditTemplate and DeleteTemplate. AddTemplate and EditTemplate take a script, just as WithEditor does, because several cases look inside the editor before they close it. EditTemplate takes the row as well, selects it and then opens the editor. DeleteTemplate selects the row and clicks the delete button. They are thin wrappers over SelectRow, WithEditor and Click, so the order of selection, script registration and click is the same as now.

FillThenClick covers the plain scripts. It returns a script and does not open the editor itself, so the same function serves both adding and editing, and both OK and Cancel. The alternative is one function that takes the opening button, the name, the text and the closing button. That would put four or five arguments side by side, several of them string literals, and would still need a separate row selection for edits.

Lifetime needs some care here. WhenModal runs the script later, from a timer, so the script that FillThenClick returns must not refer to its parameters. It therefore captures the name and the text by value. With a literal such as "renamed", the parameter is a temporary QString that is gone at the end of the calling statement. A copy is safe however late the timer fires, and copying a QString is cheap even for the 1023-character text.

Take the case that cancels template changes as an example. Today it adds "new", selects row 0, edits it to "renamed", selects row 1 and presses delete, and the list then reads "renamed", "quit", "new". With the helpers this is three statements: AddTemplate with the fields "new" and "text", EditTemplate on row 0 with "renamed" and "changed", and DeleteTemplate on row 1. The same widgets receive the same calls in the same order, so the list still reads "renamed", "quit", "new".

The second example is the final comparison after the refused names. Today it lists three entries, with "ping" stored as "text". With StartTemplates, the expectation is a copy of the starting entries in which expected[1].second is set to "text". Index 1 is "ping", so the expected value is the same three pairs as before: "get" with its stored request, "ping" with "text", and "quit" with "QUIT%0d%0a". The reader now sees at once that "ping" alone is meant to differ.

Some places keep the lower-level calls on purpose. The check with no row selected clicks "editPushButton" and "deletePushButton" directly, because EditTemplate and DeleteTemplate would select a row and defeat it. Scripts that check the window title, the decoded text or a refusal remain lambdas, since their checks belong to the case. The list after the first add can be written as StartRows with "挨拶" appended, which states that the new row comes last.

The comments need attention as well. Where SelectRow and WithEditor become one call, the remark about the row and the remark about the editor have to stand together above it. In the "ping" edit, the two remarks about decoded text say nearly the same thing, so I join them into one. The local list pointer in the case that cancels all changes is left with a single use, so that case reads the list from the dialog directly.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison still has the same expected value and still stands in the case, not in a helper, so that a failure is reported at the line of the case it concerns. The helpers contain no checks for that reason. A missing button still stops the run through Child, as it does now.

@@ -47,6 +47,19 @@
                           "ping=PING%0d%0a\n"
                           "quit=QUIT%0d%0a\n";
 
+// The templates of kStartFile in their stored form and order. Written out rather than read from
+// the file, so that a comparison with them does not depend on the code under test.
+Entries StartTemplates() {
+    return {{"get", "GET+%2f+HTTP%2f1.0%0d%0a%0d%0a"},
+            {"ping", "PING%0d%0a"},
+            {"quit", "QUIT%0d%0a"}};
+}
+
+// The rows the template list shows for StartTemplates.
+QStringList StartRows() {
+    return QStringList({"get", "ping", "quit"});
+}
+
 // Opens the options dialog on fixture and runs script on it; script ends it.
 void RunOptions(SettingsFixture &fixture, std::function<void(OptionsDialog *)> script) {
     // The script has to be registered first, because ExecOptionsDialog blocks in the dialog's
@@ -85,6 +98,35 @@
 // exist: topLevelItem returns null when out of range, and the test would then act on no row.
 void SelectRow(QTreeWidget *list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// A script for the editor that fills both fields and leaves it through button. The name and the
+// text are captured by value, because the script runs later, from a timer.
+std::function<void(TemplateEditDialog *)> FillThenClick(const QString &name, const QString &text,
+                                                        const char *button) {
+    return [name, text, button](TemplateEditDialog *editor) {
+        Fill(editor, name, text);
+        Click(editor, button);
+    };
+}
+
+// Opens the editor for a new template and runs script on it; script ends it.
+void AddTemplate(OptionsDialog *dialog, std::function<void(TemplateEditDialog *)> script) {
+    WithEditor(dialog, "addPushButton", std::move(script));
+}
+
+// Opens the editor on the template at row, which must exist, and runs script on it; script ends
+// it.
+void EditTemplate(OptionsDialog *dialog, int row,
+                  std::function<void(TemplateEditDialog *)> script) {
+    SelectRow(dialog->TemplateList(), row);
+    WithEditor(dialog, "editPushButton", std::move(script));
+}
+
+// Deletes the template at row, which must exist.
+void DeleteTemplate(OptionsDialog *dialog, int row) {
+    SelectRow(dialog->TemplateList(), row);
+    Click(dialog, "deletePushButton");
 }
 
 // QTest runs each private slot as a test case, in declaration order. Each case builds its own
@@ -110,7 +152,7 @@
             // Header clicks are off, so the user cannot re-sort the list away from the stored
             // order.
             QVERIFY(!list->header()->sectionsClickable());
-            QCOMPARE(Rows(list), QStringList({"get", "ping", "quit"}));
+            QCOMPARE(Rows(list), StartRows());
             // Nothing is selected at the start, so edit and delete have no row to act on until the
             // user picks one.
             QVERIFY(list->selectedItems().isEmpty());
@@ -297,7 +339,7 @@
         RunOptions(fixture, [](OptionsDialog *dialog) {
             QTreeWidget *list = dialog->TemplateList();
             // The editor opened for add starts with both fields empty.
-            WithEditor(dialog, "addPushButton", [](TemplateEditDialog *editor) {
+            AddTemplate(dialog, [](TemplateEditDialog *editor) {
                 QCOMPARE(editor->windowTitle(), Text("定型文の追加・編集"));
                 QVERIFY(editor->NameEdit()->text().isEmpty());
                 QVERIFY(editor->TextEdit()->toPlainText().isEmpty());
@@ -306,22 +348,19 @@
             });
             // A new template is appended at the end rather than sorted in, and becomes the current
             // row.
-            QCOMPARE(Rows(list), QStringList({"get", "ping", Text("quit"), Text("挨拶")}));
+            QCOMPARE(Rows(list), StartRows() << Text("挨拶"));
             QCOMPARE(list->currentItem()->text(0), Text("挨拶"));
 
-            // Editing shows the text decoded, line breaks and all.
-            SelectRow(list, 1);
-            // The editor shows the stored %0d%0a as a plain "\n".
-            WithEditor(dialog, "editPushButton", [](TemplateEditDialog *editor) {
+            // Editing shows the text decoded, with the stored %0d%0a as a plain "\n".
+            EditTemplate(dialog, 1, [](TemplateEditDialog *editor) {
                 QCOMPARE(editor->NameEdit()->text(), Text("ping"));
                 QCOMPARE(editor->TextEdit()->toPlainText(), Text("PING\n"));
                 // Keeping the same name while changing the text is not treated as a duplicate.
                 Fill(editor, Text("ping"), Text("PING\nPING\n"));
                 Click(editor, "okPushButton");
             });
-            SelectRow(list, 0);
             // Renaming keeps the row in its place, at index 0.
-            WithEditor(dialog, "editPushButton", [](TemplateEditDialog *editor) {
+            EditTemplate(dialog, 0, [](TemplateEditDialog *editor) {
                 QCOMPARE(editor->TextEdit()->toPlainText(), Text("GET / HTTP/1.0\n\n"));
                 editor->NameEdit()->setText(Text("http get"));
                 Click(editor, "okPushButton");
@@ -329,8 +368,7 @@
             QCOMPARE(Rows(list), QStringList({"http get", "ping", "quit", Text("挨拶")}));
 
             // Row 2 is "quit" here; deleting it leaves the appended template third.
-            SelectRow(list, 2);
-            Click(dialog, "deletePushButton");
+            DeleteTemplate(dialog, 2);
             QCOMPARE(Rows(list), QStringList({"http get", "ping", Text("挨拶")}));
             Click(dialog, "okPushButton");
         });
@@ -354,21 +392,12 @@
         const Entries before = EntriesOf(fixture.Settings().templates);
         const std::string file = fixture.FileBytes();
         RunOptions(fixture, [](OptionsDialog *dialog) {
-            QTreeWidget *list = dialog->TemplateList();
-            WithEditor(dialog, "addPushButton", [](TemplateEditDialog *editor) {
-                Fill(editor, "new", "text");
-                Click(editor, "okPushButton");
-            });
-            SelectRow(list, 0);
-            WithEditor(dialog, "editPushButton", [](TemplateEditDialog *editor) {
-                Fill(editor, "renamed", "changed");
-                Click(editor, "okPushButton");
-            });
-            SelectRow(list, 1);
-            Click(dialog, "deletePushButton");
+            AddTemplate(dialog, FillThenClick("new", "text", "okPushButton"));
+            EditTemplate(dialog, 0, FillThenClick("renamed", "changed", "okPushButton"));
+            DeleteTemplate(dialog, 1);
             // "renamed" kept place 0, "ping" became row 1 after the rename and was deleted, and
             // "new" stays appended.
-            QCOMPARE(Rows(list), QStringList({"renamed", "quit", "new"}));
+            QCOMPARE(Rows(dialog->TemplateList()), QStringList({"renamed", "quit", "new"}));
             Click(dialog, "cancelPushButton");
         });
         QCOMPARE(EntriesOf(fixture.Settings().templates), before);
@@ -378,7 +407,7 @@
         RunOptions(fixture, [](OptionsDialog *dialog) {
             // The next opening rebuilds the list from what is stored, so the earlier edits lived
             // only in the dialog's working copy.
-            QCOMPARE(Rows(dialog->TemplateList()), QStringList({"get", "ping", "quit"}));
+            QCOMPARE(Rows(dialog->TemplateList()), StartRows());
             Click(dialog, "cancelPushButton");
         });
     }
@@ -388,17 +417,10 @@
         RunOptions(fixture, [](OptionsDialog *dialog) {
             QTreeWidget *list = dialog->TemplateList();
             // Row 2 is "quit", so a cancelled edit would have shown if it leaked into the list.
-            SelectRow(list, 2);
-            WithEditor(dialog, "editPushButton", [](TemplateEditDialog *editor) {
-                Fill(editor, "other", "other text");
-                Click(editor, "cancelPushButton");
-            });
-            WithEditor(dialog, "addPushButton", [](TemplateEditDialog *editor) {
-                Fill(editor, "added", "x");
-                Click(editor, "cancelPushButton");
-            });
+            EditTemplate(dialog, 2, FillThenClick("other", "other text", "cancelPushButton"));
+            AddTemplate(dialog, FillThenClick("added", "x", "cancelPushButton"));
             // Neither cancelled editor changed the list.
-            QCOMPARE(Rows(list), QStringList({"get", "ping", "quit"}));
+            QCOMPARE(Rows(list), StartRows());
 
             // No row selected: neither edit nor delete does anything (no editor comes up).
             list->clearSelection();
@@ -408,20 +430,18 @@
             // The options dialog is still the active modal widget, so no editor came up.
             QCOMPARE(QApplication::activeModalWidget(), dialog);
             Click(dialog, "deletePushButton");
-            QCOMPARE(Rows(list), QStringList({"get", "ping", "quit"}));
+            QCOMPARE(Rows(list), StartRows());
             Click(dialog, "okPushButton");
         });
         // After OK, the file holds exactly the three starting templates.
-        QCOMPARE(fixture.Reload().templates, (Entries{{"get", "GET+%2f+HTTP%2f1.0%0d%0a%0d%0a"},
-                                                      {"ping", "PING%0d%0a"},
-                                                      {"quit", "QUIT%0d%0a"}}));
+        QCOMPARE(fixture.Reload().templates, StartTemplates());
     }
 
     void RefusedNamesWarnAndKeepTheEditorOpen() {
         SettingsFixture fixture(kStartFile);
         BoxAnswerer boxes;
         RunOptions(fixture, [](OptionsDialog *dialog) {
-            WithEditor(dialog, "addPushButton", [](TemplateEditDialog *editor) {
+            AddTemplate(dialog, [](TemplateEditDialog *editor) {
                 // A name of blanks only counts as missing.
                 Fill(editor, "   ", "text");
                 Click(editor, "okPushButton");
@@ -432,14 +452,13 @@
                 Click(editor, "okPushButton");
             });
             // Still three rows: "ping" was replaced in place, and it becomes current.
-            QCOMPARE(Rows(dialog->TemplateList()), QStringList({"get", "ping", "quit"}));
+            QCOMPARE(Rows(dialog->TemplateList()), StartRows());
             QCOMPARE(dialog->TemplateList()->currentItem()->text(0), Text("ping"));
 
-            SelectRow(dialog->TemplateList(), 0);
             // Editing "get": first a rename to the existing "quit", then a name containing '=',
             // the character that separates name from text in the file's lines. Both are refused;
             // then Cancel.
-            WithEditor(dialog, "editPushButton", [](TemplateEditDialog *editor) {
+            EditTemplate(dialog, 0, [](TemplateEditDialog *editor) {
                 editor->NameEdit()->setText("quit");
                 Click(editor, "okPushButton");
                 QVERIFY(editor->isVisible());
@@ -462,9 +481,9 @@
         QCOMPARE(boxes.Seen()[2].text, Text(kUnusableTemplateNameText));
         // "get" stays unchanged after the cancelled edit. ping's new text has no characters to
         // escape, so it is stored as plain "text".
-        QCOMPARE(fixture.Reload().templates, (Entries{{"get", "GET+%2f+HTTP%2f1.0%0d%0a%0d%0a"},
-                                                      {"ping", "text"},
-                                                      {"quit", "QUIT%0d%0a"}}));
+        Entries expected = StartTemplates();
+        expected[1].second = "text"; // "ping"
+        QCOMPARE(fixture.Reload().templates, expected);
     }
 
     void NameFieldTakesAtMost63BytesOfWholeCharacters() {
@@ -520,10 +539,7 @@
             text += pieces[text.size() % pieces.size()];
         QCOMPARE(text.size(), 1023);
         RunOptions(fixture, [&text](OptionsDialog *dialog) {
-            WithEditor(dialog, "addPushButton", [&text](TemplateEditDialog *editor) {
-                Fill(editor, "long", text);
-                Click(editor, "okPushButton");
-            });
+            AddTemplate(dialog, FillThenClick("long", text, "okPushButton"));
             Click(dialog, "okPushButton");
         });
         const Entries stored = fixture.Reload().templates;
@@ -538,8 +554,7 @@
         // Opening it again for editing shows it whole.
         RunOptions(fixture, [&text](OptionsDialog *dialog) {
             // Row 3 is the appended "long", after the three starting templates.
-            SelectRow(dialog->TemplateList(), 3);
-            WithEditor(dialog, "editPushButton", [&text](TemplateEditDialog *editor) {
+            EditTemplate(dialog, 3, [&text](TemplateEditDialog *editor) {
                 QCOMPARE(editor->TextEdit()->toPlainText(), text);
                 Click(editor, "cancelPushButton");
             });
